The tests for index lookup, for moving indices to the front and for category matching use only addresses whose keywords all come before their indices. In the user-friendly form, indices stand between the keywords, and a mistake there would go unnoticed. Please cover these operations for such mixed addresses too, including what counts as the category and what happens past the last index.

The header defines the n-th index of an address as the n-th slot that is not negative, with zero slots counted, wherever that slot stands. The checks that lead up to the MakeIndicesPrimary expectation use an address with two tokens, kInput and kLevel, and six index slots. Its tokens come first, so "the n-th non-negative slot" and "the slot n places after the leading tokens" mean the same thing. An implementation built on the second reading would satisfy those checks and still be wrong for the friendly form.

The friendly form is an ordinary value that ToUserFriendly returns, so callers can pass it to any of these operations. I take Input 5 EQ 2 Frequency, stored as CPA(kInput, 5, kEQ, 2, kFrequency), because it has a token after each of its two indices. Index 0 is the 5 in slot 1, and index 1 is the 2 in slot 3. Counting on from the single leading token would put index 1 in slot 2 and return the kEQ token, -84, instead of 2. The new expectations of 2 for the value and 3 for the slot rule that out.

The unused slots need care as well. Three tokens leave five index slots, so slots 5 to 7 are indices 2 to 4 and read as 0, and index 5 is the first one that does not exist. I check the value at index 2, the slots of indices 2 and 4, and both results at index 5, which are the fallback argument and -1. For MakeIndicesPrimary I write the result out as CPA(5, 2, 0, 0, 0, kInput, kEQ, kFrequency). I also require that the stored order of the same address gives an equal result, since both hold the same indices and the same tokens in the same relative order. The literal matters here, because comparing the two results alone would pass if both were wrong in the same way.

CategoryMatches has a similar gap. The header limits it to leading tokens, but the case just before the new checks compares CPA(1, 2) with CPA(3), which contain no token at all. With CPA(kInput, 3, kLevel) and CPA(kInput, 9, kMute), only Input leads on each side, so the answer is true although the later keywords differ. A version that compared every token would answer false. The friendly and stored forms of one address have one and two leading tokens, so they do not match, and I pin that too because it is easy to assume otherwise. A last pair starts with an index, so neither side has a leading token and kInput against kAux in slot 1 is ignored.

I considered adding these checks to the existing index test, but a separate test names the property that breaks when it fails. None of the new checks depends on keyword text, so they need no translator and can stay in the plain ControlPointAddress suite. Existing expectations keep their values, and the expected slots stay literals like those around them.

@@ -184,6 +184,30 @@
   EXPECT_EQ(CPA(3, 0, 0, 0, 0, 0, kInput, kLevel), a.MakeIndicesPrimary());
 }
 
+TEST(ControlPointAddress, IndexSlotsAreFoundBetweenKeywords) {
+  // The friendly form of Input EQ Frequency 5 2. Only Input is a leading token, and the indices
+  // stand between the keywords instead of after them.
+  const CPA friendly(kInput, 5, kEQ, 2, kFrequency);
+  EXPECT_EQ(5u, friendly.GetSignificantLength());
+  EXPECT_EQ(1u, friendly.GetNumLeadingTokens());
+  // Counting on from the leading token would give the EQ token as index 1.
+  EXPECT_EQ(5, friendly.GetNthIndexValue(0, -1));
+  EXPECT_EQ(2, friendly.GetNthIndexValue(1, -1));
+  EXPECT_EQ(1, friendly.GetNthIndexSlot(0));
+  EXPECT_EQ(3, friendly.GetNthIndexSlot(1));
+  // Three tokens leave five index slots: the unused slots 5 to 7 are indices 2 to 4, and index 5
+  // does not exist.
+  EXPECT_EQ(0, friendly.GetNthIndexValue(2, -1));
+  EXPECT_EQ(5, friendly.GetNthIndexSlot(2));
+  EXPECT_EQ(7, friendly.GetNthIndexSlot(4));
+  EXPECT_EQ(-1, friendly.GetNthIndexValue(5, -1));
+  EXPECT_EQ(-1, friendly.GetNthIndexSlot(5));
+  // Indices and tokens each keep their order, so the stored form gives the same result.
+  EXPECT_EQ(CPA(5, 2, 0, 0, 0, kInput, kEQ, kFrequency), friendly.MakeIndicesPrimary());
+  EXPECT_EQ(CPA(kInput, kEQ, kFrequency, 5, 2).MakeIndicesPrimary(),
+            friendly.MakeIndicesPrimary());
+}
+
 TEST(ControlPointAddress, CategoryMatchesComparesLeadingTokensOnly) {
   EXPECT_TRUE(CPA(kInput, kLevel, 3).CategoryMatches(CPA(kInput, kLevel, 9)));
   EXPECT_FALSE(CPA(kInput, kLevel, 3).CategoryMatches(CPA(kInput, kMute, 3)));
@@ -191,6 +215,12 @@
   // Neither address has a leading token, so there is nothing to differ in and the indices are
   // ignored.
   EXPECT_TRUE(CPA(1, 2).CategoryMatches(CPA(3)));
+  // A keyword behind an index is not a leading token, so Level against Mute makes no difference.
+  EXPECT_TRUE(CPA(kInput, 3, kLevel).CategoryMatches(CPA(kInput, 9, kMute)));
+  EXPECT_TRUE(CPA(0, kInput).CategoryMatches(CPA(0, kAux)));
+  // For the same reason the friendly and the stored form of one address do not match: they have
+  // one and two leading tokens.
+  EXPECT_FALSE(CPA(kInput, 3, kLevel).CategoryMatches(CPA(kInput, kLevel, 3)));
 }
 
 TEST(ControlPointAddress, DeltaOverlayReplacesSlotsInsteadOfAdding) {
